The clock tests check how many ticks an idle call runs, but not what the clock tells a host about the next one. MsToNextTick paces a host's timer and MsPastTickDue feeds its frame statistics, so a wrong answer means late or needless wake-ups, or false lateness figures, while these tests still pass. Please cover both answers between ticks with various remainders, across the 32-bit wrap and after nested idle calls. Also cover the lateness figure when ticks are overdue, and check that asking for it runs no tick. Existing checks stay as they are.

The idle-call test steps the clock by a table of advances and checks the tick count, the banner's age, the repaint request and the remainder carried to the next call. The wrap test and the nested-call test do similar work and also look at Input.LastTick. All of these checks describe what RunDueTicks did. None of them asks how far away the next tick is, which is the question a host needs answered to set its timer.

The declarations in the input header settle what the answers should be. MsToNextTick gives the milliseconds from a clock time to the next 33 ms boundary after the ticks run so far, and a whole tick when that time lies before them. MsPastTickDue gives how far the clock time lies past the moment the next tick fell due, and is negative before it. So between ticks the two answers are the same number with opposite signs. That relation suits one small fixture helper, ExpectNextTickIn, which takes the expected wait and checks both functions at host.Now.

The idle-call table already holds the value I need, because the wait is TickMs minus the carried column. For an advance of 32 ms, the present lines check that no tick runs and that the next millisecond brings one. With the helper, the same case also expects MsToNextTick to give 1 and MsPastTickDue to give -1. For an advance of 100 ms, three ticks run, 1 ms is carried, and the expected answers are 32 and -32. I prefer this to a separate table for the wait, since a second table would repeat the advances and remainders and could drift from the first.

The same test then moves to 1 ms before the next tick, and finally onto it. Asking at both points pins the two ends of the range: a wait of 1 just before the boundary, and a full TickMs right after the tick has run with nothing carried. An implementation that answers 0 at that second point would make a timer fire again at once, so the upper end deserves its own check.

Overdue time needs different treatment, because there the two functions stop mirroring each other. MsPastTickDue keeps counting from the first tick that has not run, so with nothing run since the start, 33 ms gives 0, 34 ms gives 1 and 1000 ms gives 967. I put these in a test of their own that asks without making an idle call. It also checks that no tick was seen, that no repaint was requested and that LastTick still equals the start time. I leave MsToNextTick out of this test, because its comment does not say plainly what it returns once the boundary has passed, and a test should not invent that rule.

In the wrap test the interesting moment comes before Advance(40), while LastTick is still on the near side of the wrap and the clock time is already beyond it. From 0xFFFFFFF0, 20 ms later is 4 in unsigned arithmetic, and from 0x7FFFFFF0 the same step crosses the signed limit. In both cases the wait has to be 13, and at 40 ms the lateness has to be 7. After Advance(40) the carried 7 ms leave a wait of 26, which is exactly the step the next line takes, and after that step the wait is a whole tick again.

The nested test produces the one situation in which a clock time lies before the ticks already run. The outer call was made 70 ms after the start, while the nested call brought LastTick to 132 ms after it. At host.Now, 136 ms after the start, 4 ms are carried and the wait is 29. Asked with the outer call's older time, MsToNextTick must give a whole tick and not the 95 ms that a plain subtraction would produce. That is the case its comment sets apart, so I check it directly there.

No present expectation changes, and the new questions sit between the existing Advance calls. Those calls therefore also show that asking does not disturb the clock, since the remainders they rely on must still add up. The comment at the top lists what the tests cover, so it should mention the wait for the next tick as well.

@@ -1,6 +1,7 @@
 // The frame clock and the input model driven through the headless host: how
-// many ticks each idle call runs, what each tick reads from ReadInput, the
-// Shift burst, capture and the Alt pause.
+// many ticks each idle call runs, how far off the clock says the next one is,
+// what each tick reads from ReadInput, the Shift burst, capture and the Alt
+// pause.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,12 @@
     i32 Advance(std::uint32_t ms) {
         host.Now += ms;
         return RunDueTicks(host.Now);
+    }
+    // Between two ticks the host's timer and its frame statistics get the same
+    // distance to the next tick, with opposite signs.
+    void ExpectNextTickIn(i32 ms) const {
+        EXPECT_EQ(MsToNextTick(host.Now), ms);
+        EXPECT_EQ(MsPastTickDue(host.Now), -ms);
     }
     // One idle call exactly one tick later.
     InputSample OneTick() {
@@ -117,10 +124,13 @@
         EXPECT_EQ(static_cast<i32>(seen.size()), c.ticks);
         EXPECT_EQ(MarkerLife - TextQueues.Banners[slot].Life, c.ticks);
         EXPECT_EQ(host.InvalidateCalls - invalidatesBefore, c.ticks > 0 ? 1 : 0);
+        ExpectNextTickIn(TickMs - c.carried);
 
         // The carried milliseconds count towards the next tick.
         EXPECT_EQ(Advance(TickMs - c.carried - 1), 0);
+        ExpectNextTickIn(1);
         EXPECT_EQ(Advance(1), 1);
+        ExpectNextTickIn(TickMs);
     }
 }
 
@@ -131,6 +141,23 @@
     EXPECT_EQ(host.CentreCalls, 0);
     EXPECT_EQ(Input.MouseX, 100);  // not consumed: the next sample still sees it
     EXPECT_EQ(host.InvalidateCalls, 0);
+}
+
+// The frame statistics ask before the idle call has run what is due.
+TEST_F(ShellInputTest, LatenessCountsFromTheFirstTickNotYetRun) {
+    struct Case {
+        std::uint32_t elapsed;  // ms since the clock started, no tick run
+        i32 past;
+    };
+    const Case cases[] = {{0, -33}, {32, -1}, {33, 0}, {34, 1}, {66, 33}, {1000, 967}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        Reset();
+        EXPECT_EQ(MsPastTickDue(host.Now + c.elapsed), c.past);
+        EXPECT_TRUE(seen.empty()) << "asking runs no tick";
+        EXPECT_EQ(host.InvalidateCalls, 0);
+        EXPECT_EQ(static_cast<std::uint32_t>(Input.LastTick), host.Now);
+    }
 }
 
 TEST_F(ShellInputTest, AfterAStallOnlyTheFirstTickSeesTheTravel) {
@@ -152,8 +179,13 @@
         host.Now = start;
         StartClock(host.Now);
         seen.clear();
+        // Asked beyond the wrap point while the last tick lies before it.
+        EXPECT_EQ(MsToNextTick(start + 20u), 13);
+        EXPECT_EQ(MsPastTickDue(start + 40u), 7);
         EXPECT_EQ(Advance(40), 1);  // crosses the wrap point
+        ExpectNextTickIn(26);
         EXPECT_EQ(Advance(26), 1);  // 7 ms carried + 26
+        ExpectNextTickIn(TickMs);
         EXPECT_EQ(static_cast<std::uint32_t>(Input.LastTick), start + 66u);
         EXPECT_EQ(seen.size(), 2u);
     }
@@ -178,6 +210,9 @@
     EXPECT_EQ(nestedTicks, 3);  // 136 - 33 ms were due at its time
     EXPECT_EQ(ticks, 4);        // 136 ms: four ticks in all
     EXPECT_EQ(static_cast<std::uint32_t>(Input.LastTick), start + 4 * 33);
+    ExpectNextTickIn(29);
+    // The interrupted call's own time lies before the ticks run so far.
+    EXPECT_EQ(MsToNextTick(start + 70), TickMs);
     EXPECT_EQ(Advance(28), 0);  // 4 ms were carried
     EXPECT_EQ(Advance(1), 1);
 }
